Setting up a test home works only once per home. A second install() into the same home returns an empty path, so a test cannot point an installed application at another backend or identity without a new home. The stand-in claude script and the speech recording are overwritten in place, so an application that is running can meet a half-written file. Each of these should be repeatable in the same home while the application runs: a reader gets the complete old file or the complete new one, and a file that cannot be replaced stays as it was.

These helpers put four files where a running application can find them: the copied `tessary`, its `Info.json`, the stand-in `claude` and the speech recording. None of the four is written in a way that allows for an earlier version already being there and in use. For the executable this is a plain failure, and for the other three it is a question of timing.

The failure comes from `QFile::copy()`, which does not overwrite. Suppose a test installs into a home with one backend and then installs again with a second backend. The first call returns `<home>/app/tessary`. In the second call the copy returns false because that file exists, so `install()` returns an empty path before it reaches `Info.json`, which still names the first backend. I want the second call to return the same `<home>/app/tessary`, with `Info.json` holding the second map.

The timing problem is in `writeExecutable()`. It opens the final path with `QIODevice::WriteOnly`, which truncates the file, and then writes the content. If the application starts `claude` between those two steps, it runs an empty or cut-off script. A shell that is still reading the old script can also find different text under its read position. On the first write there is one more gap: the script already has its final name before `setPermissions()` gives it the execute bit. The end-to-end tests do write this stand-in for an application that they run as a separate process, so the order of these steps matters.

The obvious small repair for `install()` is to remove the old executable before copying. That makes the second call succeed, but for a while there is no `tessary` at its path, and a failed copy leaves the home without any application. Overwriting the bytes in place is no better, because Linux refuses to open a running executable for writing. Renaming a finished file over the old one avoids both problems: the name always leads to a complete file, and a process that runs or reads the old file keeps it.

I therefore want one helper, `replaceFile()`, that takes the final path and a function that fills a file. It passes that function a name in the same folder, with `.new-` in front of the file name, and renames the result over the final path once the function has succeeded. Keeping to the same folder keeps the rename within one file system, where it is a single step. The prefix goes in front and not at the end because sox chooses the output format from the file name's ending, so `speech.wav` becomes `.new-speech.wav` and is still written as WAV.

`QSaveFile` is the Qt class for this pattern, and it would suit the script and `Info.json`. It does not suit the other two files as well, since `QFile::copy()` and sox each want a path to write to and not an open device. Using it for half of the files would leave two mechanisms with the same purpose, so I prefer the single helper. For the last step I need `std::rename()`, because `QFile::rename()` refuses to replace an existing file. The paths go through `QFile::encodeName()`, as a C function needs the file system's encoding.

Failure needs care in two places. If the filling function or the rename fails, `replaceFile()` removes the prepared file and returns false, and the final path keeps what it had. It also removes any prepared file before it starts, because a test that was killed halfway can leave one behind, and `QFile::copy()` would then refuse to write to that name for the same reason that it refuses today.

The content check should become a little stricter as well. `QFile::write()` is buffered, so it can report the full size for a short text although the data has not reached the file. In `install()` today, the implicit close at the end of the function would lose such an error. Before a rename this matters more, because a bad file would replace a good one. A small `writeContent()` that also checks `flush()` serves both the script and `Info.json`.

Permissions stay as they are now. The script gets the same three owner bits, but before the rename, so `claude` is executable from the moment it has its name. `QFile::copy()` carries over the permissions of the built `tessary`, and `Info.json` keeps those of any newly created file. The interpreter line and the script body that `writeStandInClaude()` joins do not change either.

The executable and `Info.json` are still two files, and two renames are not one step. A process started between them gets the new executable with the old `Info.json`, and if writing `Info.json` fails, the call returns an empty path with the executable already replaced. I accept this, because a test calls `install()` and then starts the application from the path it returns. An application that is already running probably read its `Info.json` at startup, so it should not notice the second install, though that still has to be checked for any code that reads the file later.

For the recording, sox currently writes directly to `path`. Calling `writeSpeech()` again overwrites a file that something may be playing, and a failed conversion probably costs the earlier recording. With the helper, sox gets the prepared name and its exit code still has to be 0 before anything is renamed. The missing-folder case stays a failure, because `replaceFile()` creates no folders; the two callers that need a folder go on calling `mkpath()` themselves.

A test should install twice into one home with two backends, and check that both calls return the same non-empty path and that `Info.json` names the second backend. It should do this once with the first copy still running, since that is the case that overwriting in place cannot handle. For the stand-in, it should start a script that waits, write another one, and check that the first finishes with its own output while the next start gives the new output. A last check is an install with `TESSARY_BUILD_DIR` pointing at an empty folder: it should return an empty path and leave the earlier `tessary` and `Info.json` in place, with no `.new-` file beside them.

@@ -3,7 +3,9 @@
  * come from TESSARY_BUILD_DIR and TESSARY_SOURCE_DIR, read at each call, so whichever a helper
  * needs must already be in the environment. The Identity overload of install() makes a map with
  * buildInfo(), checks the engine it names and leaves the copying to the other overload. Failure
- * comes back as an empty path, false or -1, with no message.
+ * comes back as an empty path, false or -1, with no message. The files written here are finished
+ * under another name and then renamed into place, so each can be written again while the
+ * application runs.
  */
 #include "EndToEnd.h"
 
@@ -14,20 +16,48 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdio>
+#include <functional>
+
 namespace TessaryTest::EndToEnd {
 
 namespace {
 
+// Has `fill` make the file under another name, then renames it over `path`. Whoever opens `path`
+// gets the whole old file or the whole new one, and a process that runs or reads the old file
+// keeps it. On failure `path` stays as it was.
+bool replaceFile(const QString &path, const std::function<bool(const QString &)> &fill)
+{
+    const QFileInfo target(path);
+    // The same folder keeps the rename within one file system. The prefix leaves the ending alone,
+    // from which sox takes the format.
+    const QString staged = target.absoluteDir().filePath(QStringLiteral(".new-") + target.fileName());
+    // A killed test can have left one, and QFile::copy() does not overwrite.
+    QFile::remove(staged);
+    // Unlike QFile::rename(), std::rename() replaces an existing file.
+    if (fill(staged) && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only fills a buffer, so an error can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool writeExecutable(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
-    file.close();
-    // A newly created file has no execute bit, so without this the script could not be started by
-    // its path.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return replaceFile(path, [&content](const QString &staged) {
+        // A newly created file has no execute bit, so without this the script could not be started
+        // by its path.
+        return writeContent(staged, content)
+            && QFile::setPermissions(staged,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 }
 
 } // namespace
@@ -49,13 +79,16 @@
     const QString build = qEnvironmentVariable("TESSARY_BUILD_DIR");
     const QString folder = home.filePath(QStringLiteral("app"));
     const QString executable = folder + QStringLiteral("/tessary");
-    // QFile::copy() does not overwrite, so a second install into the same home gives an empty
-    // path.
-    if (!QDir().mkpath(folder) || !QFile::copy(build + QStringLiteral("/app/tessary"), executable))
+    // A second install into the same home replaces both files, one after the other. A copy that is
+    // already running keeps its own executable.
+    const auto copyBuilt = [&build](const QString &staged) {
+        return QFile::copy(build + QStringLiteral("/app/tessary"), staged);
+    };
+    if (!QDir().mkpath(folder) || !replaceFile(executable, copyBuilt))
         return {};
-    QFile file(folder + QStringLiteral("/Info.json"));
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(info)).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    const auto writeInfo = [&json](const QString &staged) { return writeContent(staged, json); };
+    if (!replaceFile(folder + QStringLiteral("/Info.json"), writeInfo))
         return {};
     return executable;
 }
@@ -84,6 +117,7 @@
 bool writeStandInClaude(const PrivateHome &home, const QByteArray &script)
 {
     // The interpreter line has to be the first bytes of the file, so `script` holds only the body.
+    // A script that is already running goes on as it began; the next start gets the new one.
     return writeExecutable(home.filePath(QStringLiteral(".local/bin/claude")), "#!/bin/sh\n" + script);
 }
 
@@ -109,13 +143,15 @@
     // With -R, sox gives the same output on each run. QProcess::execute() returns -2 when sox
     // cannot be started and -1 when it crashes, so the test for 0 covers these and sox's own
     // errors.
-    return QProcess::execute(QStringLiteral("sox"),
-                             {QStringLiteral("-R"),
-                              QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/"
-                                             "sense_and_sensibility_01_austen_64kb-0870.wav"),
-                              QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
-                              path})
-        == 0;
+    return replaceFile(path, [](const QString &staged) {
+        return QProcess::execute(QStringLiteral("sox"),
+                                 {QStringLiteral("-R"),
+                                  QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/"
+                                                 "sense_and_sensibility_01_austen_64kb-0870.wav"),
+                                  QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                                  QStringLiteral("1"), staged})
+            == 0;
+    });
 }
 
 } // namespace TessaryTest::EndToEnd
